The page memory benchmark exists to show how fast a page that keeps re-navigating hidden frames grows, yet its churn part prints only a table of readings. Whoever runs it has to work out the speed by hand, and two people can easily take different rows and get different answers. After the table, please print the growth in MB per minute, plus the growth per request when the request count rises. Base both on the readings taken once the churn is under way, ignore failed readings, and say so when there are too few rows. The table itself should stay as it is.

The opening comment promises to show how fast a page that keeps re-navigating hidden frames grows, but the loop in `main` only prints a row every 5 s with the second, the MB, the process count and the request count. No MB reading from one row survives into the next, because `mb` is local to the loop body. The speed is therefore left for the reader to derive. Comparing two runs means choosing rows by eye, and the result depends on which rows are chosen.

The shortest answer would be to subtract the first row from the last and divide by the time. I don't want that, because it rests on just two readings, and a single garbage collection near either one would shift the result. A least-squares line uses every row it is given, and it also evens out the rounding to whole MB that `TreeMb` does. The arithmetic is small enough for a local helper, `Slope`, which takes the x and y values and returns an empty optional when the x values do not differ.

The row for second 0 should not take part. The wait for it is satisfied at once, since `churn.elapsed()` is already at least 0, so the reading comes right after `setUrl` and before the churning page has had time to load. It essentially describes the quiet page. Suppose the rows at 0, 5, 10 and 15 s read 200, 300, 340 and 380 MB. Today those four rows are all the reader gets, and first against last suggests 12 MB per second, or 720 per minute. A fit through all four gives 11.6 MB per second, or 696 per minute. Without the row for second 0 the slope is 8 MB per second, so the new line says 480.0 MB per minute, which is the steady growth rather than the cost of starting the page.

A failed reading needs care as well. `TreeMb` turns a missing value into -1 and then divides it by 1024 * 1024 as an integer, so a failure comes out as 0 MB. The table can show that 0, but a fit must not believe it. With 300, 340 and 0 MB at 5, 10 and 15 s, the slope would be -30 MB per second, or -1800 per minute. Leaving out readings that are not above 0 keeps the first two points and gives 8 MB per second again. The printed row keeps its 0, so the failure remains visible.

For the time axis I take `churn.elapsed()` just before measuring instead of the nominal `second`. The wait for a mark may run late, since it is allowed up to 10 s for a mark at most 5 s away, and a busy event loop is quite plausible with this page. Using the nominal mark would make a late reading look like faster growth.

Growth per minute also depends on how many navigations the machine manages, so a slower machine would seem to leak less. The growth per request corrects for that, and the request count is already in the table. If the counts at the three rows above were 2000, 4000 and 6000, the slope would be 0.02 MB per request, printed as 20.48 KB. Requests made before the churn only shift the count by a constant and do not affect the slope. If the count never moves, `Slope` returns nothing and that line is left out. One caveat is that the tree includes this process, and `LocalHttpServer` keeps the requests it received, so both figures contain that share, just as the table's MB column does.

Two usable rows are the minimum, so a run has to be asked for at least 10 seconds of churn. An argument of 5, or a non-number, which becomes 0, cannot give a rate, and a short line says so instead of printing a made-up figure. The comments on the argument should mention this. The exit code does not depend on any of it.

I would check `Slope` by hand with the 5, 10, 15 example, with a single point and with equal x values. A run with 10 and one with 5 should then show the rate and the "too few rows" line respectively. The absolute figures depend on the machine and the engine, so no test should pin them down.

@@ -1,6 +1,7 @@
 // What the capture browser's memory watch costs and how fast a page that keeps re-navigating
 // hidden frames grows: a bare web view (offscreen) shows a quiet page, then the churning page,
 // from a local server, while this process's tree is measured as the watch measures it.
+// The growth is also given as a rate, for which at least 10 seconds of churn are needed.
 //   page_memory_bench [seconds of churn, default 60]
 #include "capture/process_tree_memory.h"
 #include "support/http_server.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,28 @@
     return kv::ProcessTreeMemory(pid, nullptr).value_or(-1) / (1024 * 1024);
 }
 
+// Returns the slope of the least-squares line through the points (x[i], y[i]); for example, x of
+// 5, 10, 15 and y of 300, 340, 380 give 8. Empty when there are no two different x.
+std::optional<double> Slope(const QList<double>& x, const QList<double>& y) {
+    if (x.isEmpty()) return std::nullopt;
+    double meanX = 0;
+    double meanY = 0;
+    for (qsizetype i = 0; i < x.size(); ++i) {
+        meanX += x[i];
+        meanY += y[i];
+    }
+    meanX /= double(x.size());
+    meanY /= double(x.size());
+    double products = 0;
+    double squares = 0;
+    for (qsizetype i = 0; i < x.size(); ++i) {
+        products += (x[i] - meanX) * (y[i] - meanY);
+        squares += (x[i] - meanX) * (x[i] - meanX);
+    }
+    if (squares <= 0) return std::nullopt;
+    return products / squares;
+}
+
 // Waits up to 30 s for loadFinished. The connection is removed afterwards because its lambda
 // refers to the local `done`.
 bool Load(QWebEngineView& view, const QUrl& address) {
@@ -64,7 +88,7 @@
     // Qt WebEngine needs shared OpenGL contexts set before the application object is made.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    // A non-number gives 0, and only the row for second 0 is printed.
+    // A non-number gives 0: the table then has only the row for second 0, and there is no rate.
     const int churnSeconds = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
 
     kvtest::LocalHttpServer server;
@@ -102,15 +126,33 @@
     std::printf("churning page:\n  s    MB  processes  requests\n");
     QElapsedTimer churn;
     churn.start();
+    // The readings the growth is worked out from, one entry per row in each list.
+    QList<double> times;
+    QList<double> sizes;
+    QList<double> counts;
     // Prints a row every 5 s from 0 up to churnSeconds; 60 gives 13 rows.
     for (int second = 0; second <= churnSeconds; second += 5) {
         // If the event loop cannot reach the next mark within 10 s, the table ends early.
         if (!QTest::qWaitFor([&] { return churn.elapsed() >= second * 1000; }, 10000)) break;
+        const double measuredAt = double(churn.elapsed()) / 1e3;
         const qint64 mb = TreeMb(&processes);
+        const auto requested = static_cast<long long>(server.Requests().size());
         std::printf("%4d %5lld %6d %10lld\n", second, static_cast<long long>(mb), processes,
-                    static_cast<long long>(server.Requests().size()));
+                    requested);
         std::fflush(stdout);
+        // At second 0 the churning page has not loaded yet, and a failed measurement reads as 0.
+        if (second == 0 || mb <= 0) continue;
+        times.append(measuredAt);
+        sizes.append(double(mb));
+        counts.append(double(requested));
     }
+    if (const auto mbPerSecond = Slope(times, sizes)) {
+        std::printf("growth: %.1f MB per minute\n", *mbPerSecond * 60);
+    } else {
+        std::printf("growth: too few rows for a rate\n");
+    }
+    if (const auto mbPerRequest = Slope(counts, sizes))
+        std::printf("growth per request: %.2f KB\n", *mbPerRequest * 1024);
     if (!Load(view, QUrl("about:blank"))) std::fprintf(stderr, "the blank page did not load\n");
     // Leaves two seconds for the churning page's processes and memory to be released before the
     // last measurement.
